Moving the pointer along the tab strip, or dragging a tab across it, redraws the whole strip at each tab crossed: every title is measured and drawn again although at most two tabs normally look different. The cost grows with the size of the group, and it falls where lag is easiest to notice. When the pointer crosses into another tab, leaves the strip, or drags a tab to a new place, we want only the tabs whose place or hover state changed to be redrawn. Other tabs need not refresh then. A full paint must look as it does now.

The cost sits in how the strip reacts to the pointer. In `procMouseMove`, a change of `hovered` leads straight to `procPaint`. `procMouseLeave` does the same after clearing `hovered`, and `procDrag` does it after two panes trade group numbers. `procPaint` has no notion of what changed, so each of these events draws the complete strip.

A complete paint is not cheap. For each tab, `paint` fetches the title as a `std::wstring`, measures it, draws it, and fills four border edges. The shown tab and the hovered tab get one more fill each. Text measuring and drawing are probably the expensive part, and they run for tabs that end up looking exactly as before.

A group of eight tabs makes this concrete. The pointer crosses from one hidden tab to its hidden neighbour, and a ninth element, the strip background, is filled first. The present code makes one background fill, six painter calls per tab, one fill for the shown tab and one for the hovered tab, which is 51 calls with eight title measurements. Only two tabs differ afterwards. Redrawing just those two takes a background fill and six calls each, plus one hover fill: 15 calls with two measurements.

So I want a repaint that knows what was drawn before. The look of a tab depends on its place, its pane, whether that pane is hidden, its title, whether it is hovered, and whether a drag is running. For a pointer crossing or a leave, only the hover state changes. For a drag step, only the order changes. If I pass in the tabs as last drawn and the pane that was hovered then, I can compare place by place and pick out the ones that differ.

This comparison suits dragging as well as hovering. Dragging the first of three tabs onto the third exchanges those two. In a strip 100 wide the tab edges lie at 0, 33, 66 and 100, so the places from 0 to 33 and from 66 to 100 now hold other panes, while the middle one holds the same pane. The present code draws all three; comparing the old order with the new one selects only the two outer places. `procDrag` has to copy `tabs` before `sortTabs` reorders it, because that copy is the only record of what is on the screen.

An alternative is to pass exactly two indices, the tab left and the tab entered. That is a little cheaper, but it assumes the group has not changed since the last paint. `paint` deliberately collects the panes anew each time, so that joined or departed panes appear and the list matches the screen. I keep that property: the smaller repaint also calls `collectTabs`, and any place whose pane differs is redrawn, whatever the cause.

Collecting again also matters for safety. The old list and the old hovered pointer may refer to a pane that no longer exists. The new code may therefore only compare those pointers, never follow them. Everything it draws comes from the freshly collected list, as it does in `paint`.

Two situations still need the full paint. If the number of tabs differs, the tabs' widths change, so a place-by-place comparison means nothing. This also covers a strip that has never been painted, whose list is empty. If `updateLayout` gives a rectangle other than the one the strip had before, the old image is in the wrong place. In both cases the helper falls back to `procPaint`. The callers check `canPaint` first, since `procPaint` makes the same check and an invisible strip must stay untouched.

When no place differs, for example when the pointer leaves and nothing was hovered, the helper should not open a drawing scope at all. The outermost `endPaint` puts the window's image on the screen, so even an empty scope has a price. The list of tabs is still replaced by the fresh one, so later hit testing works on current data.

Redrawing a single tab in isolation is sound because a tab stays inside its own box. The title's box is cut at the tab's edge, and the border stroke is never thicker than the tab. The surface keeps its image between paints, since drawing goes into that image. What a single tab needs in addition is its own piece of the `Grouping` background, because a tab that loses its hover fill has to show that colour again. The order of background, hover fill, text and border stays the same.

To avoid two versions of the drawing code, the body of the loop in `paint` moves into a file-local function that draws one tab in a given rectangle, and a small function computes that rectangle with the same edge formula. `paint` then makes the same painter calls in the same order. I keep the brush lookups where they are needed rather than fetching all colours in advance, because `get` throws for a missing key and `BorderFocus` is only asked for during a drag. The helpers are free functions because the class declaration stays as it is; `pane_` is private, so the caller passes it in.

`sortTabs` is on the same path, and a drag step runs it twice. `std::stable_sort` may allocate a buffer even when the input is already in order. Checking with `std::is_sorted` first, using the same comparison, skips that work. The result is identical, since a stable sort of an ordered list changes nothing, including for equal numbers: 2, 5, 5 still becomes 1, 2, 3 through the renumbering, which always runs.

There is one difference to be aware of. Today a hover repaint also happens to pick up a changed title on an unrelated tab. After this, such a tab waits for the next full paint or for a change of its own place or hover state. I think that is acceptable, because a title change probably asks for its own repaint, but that still has to be checked. The shown state is less of a concern: a strip belongs to the shown member, and showing another pane frees the strip. The press that starts a drag and `procCaptureLost` keep the full paint, because they happen once per press and not once per tab crossed.

The existing tests draw a strip into a recording through `paint`, and that sequence of calls must not change. New checks could compare the window's image after a hover crossing, a leave and a drag step with the image of a full paint in the same state. The cases worth pinning down are a drag from the first of three tabs to the third, and a pane that joins the group between two pointer moves, which must lead to a full paint with the new tab in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/MainLoop.h"
 #include "platform/gui/Surface.h"
@@ -36,8 +38,11 @@
 // stable sort keeps panes with equal numbers in the order they came in: 2, 5, 5 becomes 1, 2, 3.
 void WindowGroupTab::sortTabs(std::vector<WindowClient*>& tabs)
 {
-    std::stable_sort(tabs.begin(), tabs.end(),
-        [](const WindowClient* a, const WindowClient* b) { return int(a->groupSetting) < int(b->groupSetting); });
+    const auto byNumber
+        = [](const WindowClient* a, const WindowClient* b) { return int(a->groupSetting) < int(b->groupSetting); };
+    // The stable sort may allocate a buffer even for tabs that are in order already.
+    if (!std::is_sorted(tabs.begin(), tabs.end(), byNumber))
+        std::stable_sort(tabs.begin(), tabs.end(), byNumber);
     int number = 1;
     for (WindowClient* tab : tabs)
         tab->groupSetting = number++;
@@ -96,6 +101,94 @@
     paint(painter);
     window->endPaint();
 }
+
+namespace {
+
+// The box of tab i of n. Both edges come from the same formula, so neighbouring tabs meet without
+// gaps and rounding is spread out: a strip 100 wide with 3 tabs has edges at 0, 33, 66 and 100.
+MouseRect tabPlace(const MouseRect& strip, int i, int n)
+{
+    const int left = strip.x + i * strip.w / n;
+    return { left, strip.y, strip.x + (i + 1) * strip.w / n - left, strip.h };
+}
+
+// Draws one tab over the strip's background, never outside place.
+void drawTab(
+    Painter& painter, WindowService& service, const MouseRect& place, WindowClient& tab, bool hovered, bool dragging)
+{
+    StyleBrushList& brushes = service.brushes();
+    const bool shown = !tab.isHidden();
+    if (shown)
+        painter.fillRect(place.x, place.y, place.w, place.h, brushes.get(StyleBrushList::GroupingSelect).argb());
+    else if (hovered)
+        painter.fillRect(place.x, place.y, place.w, place.h, brushes.get(StyleBrushList::GroupingHover).argb());
+
+    std::wstring text = tab.getTabTitle();
+    int textWidth = 0;
+    int textHeight = 0;
+    painter.measureText(text, service.controlFormat(), textWidth, textHeight);
+    // Centres the title, but starts a long one 2 pixels from the left edge so that its beginning
+    // stays readable. A title of 80 in a tab of 60 gives -10, so x becomes 2 and the box 58 wide.
+    int x = (place.w - textWidth) / 2;
+    if (x < 3)
+        x = 2;
+    int y = (place.h - textHeight) / 2;
+    // A title wider than its tab is cut at the tab's edge, never drawn over the next.
+    int boxWidth = std::max(0, std::min(textWidth, place.w - x));
+    int boxHeight = std::max(0, std::min(textHeight, place.h - y));
+    painter.drawText(place.x + x, place.y + y, boxWidth, boxHeight, text,
+        brushes.get(shown ? StyleBrushList::Text : StyleBrushList::TextDisable).argb(), service.controlFormat());
+
+    const bool focus = dragging && hovered;
+    const uint32_t line = brushes.get(focus ? StyleBrushList::BorderFocus : StyleBrushList::WindowBorder).argb();
+    // The line is never thicker than the tab, so the four edges stay inside it even when it is
+    // very small.
+    const int stroke = std::min({ focus ? 2 : 1, place.w, place.h });
+    painter.fillRect(place.x, place.y, place.w, stroke, line);
+    painter.fillRect(place.x, place.y + place.h - stroke, place.w, stroke, line);
+    painter.fillRect(place.x, place.y, stroke, place.h, line);
+    painter.fillRect(place.x + place.w - stroke, place.y, stroke, place.h, line);
+}
+
+// Redraws in the window only the places that hold another tab, or a tab whose hover state differs,
+// since the strip was drawn with drawnTabs and drawnHovered. Those may name panes that are gone by
+// now, so they are compared and never followed. drawnTabs may be the strip's own list.
+void repaintChanges(WindowGroupTab::Control& strip, WindowClient& pane, const std::vector<WindowClient*>& drawnTabs,
+    const WindowClient* drawnHovered)
+{
+    const MouseRect drawnRect = strip.visibleRect;
+    strip.updateLayout();
+    WindowService& service = *pane.windowService;
+    std::vector<WindowClient*> current = WindowGroupTab::collectTabs(service, pane);
+    // Another place or number of tabs moves the edges of them all.
+    if (strip.visibleRect != drawnRect || current.size() != drawnTabs.size()) {
+        strip.procPaint();
+        return;
+    }
+    const int n = int(current.size());
+    std::vector<int> changed;
+    for (int i = 0; i < n; ++i) {
+        const WindowClient* tab = current[size_t(i)];
+        if (tab != drawnTabs[size_t(i)] || (tab == drawnHovered) != (tab == strip.hovered))
+            changed.push_back(i);
+    }
+    if (!changed.empty()) {
+        const uint32_t background = service.brushes().get(StyleBrushList::Grouping).argb();
+        const bool dragging = strip.isDragging();
+        strip.window->beginPaint();
+        SurfacePainter painter(*strip.window);
+        for (int i : changed) {
+            WindowClient* tab = current[size_t(i)];
+            const MouseRect place = tabPlace(strip.visibleRect, i, n);
+            painter.fillRect(place.x, place.y, place.w, place.h, background);
+            drawTab(painter, service, place, *tab, tab == strip.hovered, dragging);
+        }
+        strip.window->endPaint();
+    }
+    strip.tabs = std::move(current);
+}
+
+} // namespace
 
 void WindowGroupTab::Control::paint(Painter& painter)
 {
@@ -113,42 +206,7 @@
     const bool dragging = isDragging();
     for (int i = 0; i < n; ++i) {
         WindowClient* tab = tabs[size_t(i)];
-        // Both edges come from the same formula, so neighbouring tabs meet without gaps and
-        // rounding is spread out: a strip 100 wide with 3 tabs has edges at 0, 33, 66 and 100.
-        int left = strip.x + i * strip.w / n;
-        int width = strip.x + (i + 1) * strip.w / n - left;
-        bool shown = !tab->isHidden();
-        if (shown)
-            painter.fillRect(left, strip.y, width, strip.h, brushes.get(StyleBrushList::GroupingSelect).argb());
-        else if (tab == hovered)
-            painter.fillRect(left, strip.y, width, strip.h, brushes.get(StyleBrushList::GroupingHover).argb());
-
-        std::wstring text = tab->getTabTitle();
-        int textWidth = 0;
-        int textHeight = 0;
-        painter.measureText(text, service.controlFormat(), textWidth, textHeight);
-        // Centres the title, but starts a long one 2 pixels from the left edge so that its
-        // beginning stays readable. A title of 80 in a tab of 60 gives -10, so x becomes 2 and the
-        // box 58 wide.
-        int x = (width - textWidth) / 2;
-        if (x < 3)
-            x = 2;
-        int y = (strip.h - textHeight) / 2;
-        // A title wider than its tab is cut at the tab's edge, never drawn over the next.
-        int boxWidth = std::max(0, std::min(textWidth, width - x));
-        int boxHeight = std::max(0, std::min(textHeight, strip.h - y));
-        painter.drawText(left + x, strip.y + y, boxWidth, boxHeight, text,
-            brushes.get(shown ? StyleBrushList::Text : StyleBrushList::TextDisable).argb(), service.controlFormat());
-
-        bool focus = dragging && tab == hovered;
-        uint32_t line = brushes.get(focus ? StyleBrushList::BorderFocus : StyleBrushList::WindowBorder).argb();
-        // The line is never thicker than the tab, so the four edges stay inside it even when it is
-        // very small.
-        int stroke = std::min({ focus ? 2 : 1, width, strip.h });
-        painter.fillRect(left, strip.y, width, stroke, line);
-        painter.fillRect(left, strip.y + strip.h - stroke, width, stroke, line);
-        painter.fillRect(left, strip.y, stroke, strip.h, line);
-        painter.fillRect(left + width - stroke, strip.y, stroke, strip.h, line);
+        drawTab(painter, service, tabPlace(strip, i, n), *tab, tab == hovered, dragging);
     }
 }
 
@@ -167,10 +225,13 @@
 {
     int i = tabAt(x);
     WindowClient* candidate = i < 0 ? nullptr : tabs[size_t(i)];
-    // Repaints only when the pointer crosses into another tab, not on each move.
+    // Repaints only when the pointer crosses into another tab, not on each move, and then only the
+    // tab it left and the one it entered, unless the group itself changed.
     if (candidate != hovered) {
+        const WindowClient* previous = hovered;
         hovered = candidate;
-        procPaint();
+        if (canPaint())
+            repaintChanges(*this, pane_, tabs, previous);
     }
 }
 
@@ -219,14 +280,19 @@
     int value = hovered->groupSetting;
     hovered->groupSetting = int(other->groupSetting);
     other->groupSetting = value;
+    // The order on the screen, kept to find the places that hold another tab after the sort.
+    const std::vector<WindowClient*> drawn = tabs;
     sortTabs();
-    procPaint();
+    if (canPaint())
+        repaintChanges(*this, pane_, drawn, hovered);
 }
 
 void WindowGroupTab::Control::procMouseLeave()
 {
+    const WindowClient* previous = hovered;
     hovered = nullptr;
-    procPaint();
+    if (canPaint())
+        repaintChanges(*this, pane_, tabs, previous);
 }
 
 void WindowGroupTab::Control::procCaptureLost()
